The test that types a conversion line into a shell tries one line only: an MP3 job that starts at the beginning of the file. A lossless profile gets a differently formed line, and a job with a later start carries another value, yet neither is ever typed by hand. Please have the shell test also cover an MP3 job starting at one second and the built-in lossless profiles that have an encoder here. A start lost in the shell must make the test fail, since duration alone would not reveal it. The existing MP3 checks on rate, channels and length should stay.

typedInAShell takes the text that BuildConversionCommand composes, puts the real sonmill path in front and hands it to /bin/sh. Its comment says that a shell splits the line into the same arguments, but the test backs this with a single job: TestJobs::mp3 with a length of 00:00:01, volume 50, 22050 Hz, 96 kbps and one channel. That job starts at the beginning of the file, so the value after -ss is always zero.

Two kinds of line are therefore untested as text. The first is a line with a start other than zero. The second is the lossless line: BuildConversionCommand puts "-acodec  copy" in place of volume and rate and then adds the profile's encoder, so its text differs from the MP3 one. The text and the argument list are kept as two separate forms, and builtInProfiles starts sonmill from the list. A slip in the lossless text alone would pass builtInProfiles, and typedInAShell would not meet it either.

Adding a later start to the existing source would prove little. That source is a steady 440 Hz and 660 Hz tone for 2.5 s. With a length of one second, a start of 00:00:00 and a start of 00:00:01 both give about 1.0 s of the same tone, so a lost -ss value would go unnoticed. I want a source in which the two ranges sound different, so initTestCase writes a second file, m_lateTone, that is silent for 1.1 s and then carries a 440 Hz tone at amplitude 0.4. I leave m_source alone, because builtInProfiles depends on it and gains nothing from silence.

The silence ends at 1.1 s and not at 1.0 s on purpose. The test allows 0.05 s of tolerance on the length, so a range from zero that runs slightly over must still be silent. From 00:00:00 for one second the peak should be about 0, and from 00:00:01 the range holds roughly 0.1 s of silence and 0.9 s of tone. At volume 50 and mixed to mono, the MP3 peak is probably near 0.2, while a lossless output should stay near 0.4. A threshold of 0.05 separates both from silence without depending on the exact mix or on what the encoder does to the level.

The test becomes data-driven with two columns, profile and start. An empty profile means the MP3 job with the options it has today, and it runs once from each start. The lossless rows come from BuiltInProfileNames and the catalogue, so I do not have to write profile names into the test. A lossless profile without an encoder cannot succeed here: builtInProfiles already expects "Unknown encoder" for wmalossless. That list of codecs is now needed in two places, so it moves into hasEncoder, and the catalogue path moves into catalogue() for the same reason.

For a lossless row I start from TestJobs::source and not from the MP3 record. ApplyProfileToJob leaves the bit rate as it was for a lossless profile, so the MP3 job's 96 kbps would stay in the record. A job straight from the source is also closer to what the program builds when a file is added. The two MP3 rows would share an output name, and so might lossless profiles with the same extension, so each job takes its path from FreeOutputPath. This way no row can inspect a file that an earlier row wrote.

The expected values follow from the jobs. The MP3 rows keep 22050 Hz and one channel. The lossless rows expect 48000 Hz and two channels, which is what builtInProfiles already asks of those profiles. The length check of 1.0 s within 0.05 s applies to all of them, because each row asks for one second and the 2.5 s source has enough audio after either start.

As an example, take the MP3 row from one second and suppose the shell lost the start value but sonmill still ran from zero. The present checks would see 22050 Hz, one channel and about 1.0 s, and would pass. With m_lateTone the same fault gives a peak of about 0, so the comparison with 0.05 yields false where the row expects true, and the test fails. The row from the start pins the opposite: a range that wrongly reached into the tone would raise the peak above 0.05.

@@ -26,6 +26,15 @@
 
     QTemporaryDir m_dir;
     QString m_source; // 48 kHz stereo, so every profile's rate means a change or a keep
+    QString m_lateTone; // the same format, silent for 1.1 s, so a range's start can be heard
+
+    static QString catalogue() { return QStringLiteral(TOLM_PROGRAM_DIR) + kCatalogueRelativePath; }
+
+    // False for the profiles whose encoder sonmill does not have here.
+    static bool hasEncoder(const ProfileSettings &settings)
+    {
+        return !QStringList { u"realaudio"_s, u"wma"_s, u"wmalossless"_s }.contains(settings.audioCodec);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -34,6 +43,9 @@
         m_source = m_dir.filePath(u"source file.wav"_s);
         QVERIFY(writeWav(m_source, 48000, 2, 48000 * 5 / 2,
             [](qint64 f, int c) { return 0.4 * std::sin(2 * M_PI * (c ? 660.0 : 440.0) * double(f) / 48000); }));
+        m_lateTone = m_dir.filePath(u"late tone.wav"_s);
+        QVERIFY(writeWav(m_lateTone, 48000, 2, 48000 * 5 / 2,
+            [](qint64 f, int) { return f < 48000 * 11 / 10 ? 0.0 : 0.4 * std::sin(2 * M_PI * 440.0 * double(f) / 48000); }));
     }
 
     void builtInProfiles_data()
@@ -45,8 +57,7 @@
     void builtInProfiles()
     {
         QFETCH(QString, profile);
-        const QString catalogue = QStringLiteral(TOLM_PROGRAM_DIR) + kCatalogueRelativePath;
-        const ProfileSettings settings = ReadProfileSettings(catalogue, profile);
+        const ProfileSettings settings = ReadProfileSettings(catalogue(), profile);
 
         // The probe, as the program runs it when the file is added.
         const Result probe = run(ProbeCommand(m_source, m_dir.filePath(u"inadd.wav"_s)).arguments);
@@ -70,8 +81,7 @@
         const Result result = run(cmd.arguments);
         QVERIFY(result.finished);
         const QString output = job.OutputPath;
-        const bool noEncoder = QStringList { u"realaudio"_s, u"wma"_s, u"wmalossless"_s }.contains(settings.audioCodec);
-        if (noEncoder) {
+        if (!hasEncoder(settings)) {
             QVERIFY2(result.output.contains(u"Error: Unknown encoder"_s), qPrintable(result.output));
             QVERIFY(result.exitCode != 0);
             QVERIFY(!QFileInfo::exists(output));
@@ -89,14 +99,36 @@
         QVERIFY2(std::fabs(media.seconds - 2.0) <= 0.05, qPrintable(QString::number(media.seconds)));
     }
 
-    // The same line typed by hand: a shell splits it into the same arguments.
+    // The same line typed by hand: a shell splits it into the same arguments, with a later
+    // start and in the form a lossless profile gives it too.
+    void typedInAShell_data()
+    {
+        QTest::addColumn<QString>("profile"); // empty for the MP3 job
+        QTest::addColumn<QString>("start");
+        QTest::newRow("mp3 from the start") << QString() << kStartOfFile.toString();
+        QTest::newRow("mp3 from 1 s") << QString() << u"00:00:01"_s;
+        for (const QString &name : BuiltInProfileNames()) {
+            const ProfileSettings settings = ReadProfileSettings(catalogue(), name);
+            if (settings.lossless == kTrue && hasEncoder(settings))
+                QTest::newRow(qPrintable(name)) << name << u"00:00:01"_s;
+        }
+    }
     void typedInAShell()
     {
-        TStartRecord job = TestJobs::mp3(m_source, m_dir.filePath(u"typed by hand.mp3"_s), u"00:00:01"_s);
+        QFETCH(QString, profile);
+        QFETCH(QString, start);
+        TStartRecord job = TestJobs::mp3(m_lateTone, m_dir.filePath(u"typed by hand.mp3"_s), u"00:00:01"_s);
+        job.StartTime = start;
         job.Volume = 50;
         job.SampleRate = u"22050 Hz"_s;
         job.Bitrate = u"96 kbps"_s;
         job.Channels = u"1 Channel Mono"_s;
+        if (!profile.isEmpty()) {
+            job = TestJobs::source(m_lateTone, u"00:00:02"_s, start, u"00:00:01"_s);
+            ApplyProfileToJob(job, profile, ReadProfileSettings(catalogue(), profile), QualityPosition::Normal);
+            job.OutputPath = m_dir.filePath(u"typed by hand"_s + job.Extension.text());
+        }
+        job.OutputPath = FreeOutputPath(job); // never a file an earlier row wrote
         const CommandLine cmd = BuildConversionCommand(job);
         QString text = cmd.text;
         text.replace(0, cmd.program.size(), sonmillPath());
@@ -110,8 +142,11 @@
         QVERIFY2(shell.exitCode() == 0, qPrintable(text + u'\n' + output));
         QCOMPARE(output.count(u"global"_s), 1);
         const Media media = inspect(job.OutputPath);
-        QCOMPARE(media.rate, 22050);
-        QCOMPARE(media.channels, 1);
+        QCOMPARE(media.rate, profile.isEmpty() ? 22050 : 48000);
+        QCOMPARE(media.channels, profile.isEmpty() ? 1 : 2);
+        // Only a range from 1 s reaches the tone; the first second is silent.
+        QVERIFY(!media.peak.isEmpty());
+        QCOMPARE(media.peak.constFirst() > 0.05, start == u"00:00:01"_s);
         QVERIFY(std::fabs(media.seconds - 1.0) <= 0.05);
     }
 };
